The round-trip test for an app-server event leaves the tool call absent, so losing or garbling a tool call in the JSON form would go unnoticed. Have the test carry a filled-in tool call through the round trip, and check that events whose tool calls differ are unequal.

The event in this test fills in the identifier, token usage, cost and item type, but sets toolCall to std::nullopt. An absent optional is left out of the JSON and reads back absent, so the round trip says nothing about a tool call that is present. If encoding dropped the member, or decoding ignored it, both sides would still hold std::nullopt and compare equal. The tool call is the largest nested record in the event, so this is the optional member where a silent loss would cost the most.

I put the record into the existing event instead of writing a separate test, because this event is already meant to exercise the optional members together. ToolCallRecord::make is the natural way to build it, just as TokenUsage::make builds the token usage beside it. Uuid::nameBased gives the same identifier on every run, whereas Uuid::random would make a failure harder to compare between runs. The completed state also differs from the record's default, discovered, so a state that is lost and replaced by the default shows up.

Dates need some care, since their JSON form holds whole seconds only. Both call times therefore come from unixTime, at 1,799,999,998 and 1,799,999,999, and lose nothing in the text. The sizes 64 and 1,024 and the duration 250 are non-negative, and the strings are far below the length limits, so make stores them as given. I leave the failure classification absent, which fits a completed call and also requires an absent member inside the nested record to stay absent.

Equality needs its own checks, because a comparison that skipped toolCall would let a damaged record pass. Today the only inequality check here moves createdAt to 1,800,000,001. With the new checks, a copy whose call state is failed instead of completed must differ from the event, and so must a copy with no tool call at all. Both follow from the defaulted comparison of the event and of ToolCallRecord, so production code does not have to change.

@@ -41,7 +41,11 @@
         .identifier = "turn-1",
         .tokenUsage = TokenUsage::make(MetricAvailability::providerReported, 12, std::nullopt, 3, std::nullopt),
         .cost = CostObservation::unavailable(),
-        .toolCall = std::nullopt,
+        // The sizes, duration and state differ from their defaults, so a member lost on the way shows.
+        // The failure class is absent and has to stay absent inside the nested record too.
+        .toolCall = ToolCallRecord::make(Uuid::nameBased("call-1"), "item-1", "files.read", "argument-fingerprint",
+                                         "result-fingerprint", ToolLifecycleState::completed, 250, 64, 1'024,
+                                         std::nullopt, unixTime(1'799'999'998), unixTime(1'799'999'999)),
         .itemType = "agentMessage",
         .authoritative = true,
         .createdAt = unixTime(1'800'000'000),
@@ -52,6 +56,14 @@
     auto later = event;
     later.createdAt = unixTime(1'800'000'001);
     EXPECT_NE(later, event);
+    // The tool call takes part with its contents, not only with its presence: without this the round
+    // trip above could pass with a damaged record.
+    auto otherState = event;
+    otherState.toolCall->state = ToolLifecycleState::failed;
+    EXPECT_NE(otherState, event);
+    auto withoutCall = event;
+    withoutCall.toolCall.reset();
+    EXPECT_NE(withoutCall, event);
 }
 
 TEST(CodexAppServerEventTests, DecodingRequiresTheFourRequiredKeysAndAnExactKind) {
